The save dialog can lose the extension of the file it proposes. With the filter "Zip archives|*.zip|Tarballs|*.tar.gz" and the path "backup.tar.gz", it opens on the zip entry and appends "gz" to a name typed without extension. It should open on the tarball entry and append "tar.gz", even if an earlier entry lists "*.gz".

The extension also gets lost when the user switches to another entry and comes back. For "plan.vtp" under "*.vtl;*.vtp", the default then becomes "vtl", although the dialog opened with "vtp". Returning to that entry should restore "vtp". Otherwise files are saved under the wrong type.

The save dialog makes two decisions from the proposed file's extension: which filter entry is selected at the start, and which suffix is added to a name typed without one. Both rest on one value, `QFileInfo(ToQString(path)).suffix()`, and that is only the part of the name after its last dot. The filter notation has no such limit, because a pattern such as "*.tar.gz" is perfectly legal in it.

The two directions therefore disagree. `FilterEntryExtension` takes `first.mid(2)` of the first pattern, so an entry with "*.tar.gz" yields "tar.gz". In the other direction the dialog asks `FilterEntryForExtension` for "gz", which is compared as the whole pattern "*.gz" and cannot equal "*.tar.gz". An extension that the dialog itself may have appended on an earlier save is not recognised the next time.

Take the filter "Zip archives|*.zip|Tarballs|*.tar.gz" and the path "/tmp/backup.tar.gz". Today `extension` is "gz", the search gives -1, and `entry` stays 0, so the zip entry is selected. `setDefaultSuffix` has already received "gz", which means the later line that would take the suffix from the entry does nothing. Typing "other" then gives "other.gz", which fits neither entry.

The second loss sits in the `filterSelected` handler. It always asks `FilterEntryExtension` for the chosen entry, and that function looks only at the first pattern. With "Diagrams|*.vtl;*.vtp|All files|*" and the path "plan.vtp", the dialog opens on entry 0 with the suffix "vtp". Choosing "All files" yields no extension and leaves "vtp" in force, but choosing "Diagrams" again sets "vtl". The same entry is selected as at the start, yet a typed name now gets a different type.

Both problems come from the same gap: the dialog has no lasting notion of the proposed file's own extension as the filter understands it. I want one small result that holds the extension together with the entry that lists it. It is worked out once before the dialog runs, and it serves both the opening state and the handler.

For the lookup, I try every ending of the file name that follows a dot, starting with the longest. "backup.tar.gz" is tried as "tar.gz" and then as "gz", and the first ending listed by any entry wins. With the filter above, "tar.gz" is found at entry 1, so the tarball entry is selected and the default suffix is "tar.gz". Typing "other" then gives "other.tar.gz".

Simply replacing `suffix()` with `completeSuffix()` looks tempting, but it breaks ordinary names. For "plan.2.vtl" it gives "2.vtl", which no sensible filter lists, so a file that finds its entry today would fall back to the first one. Trying the endings in turn handles this name: "2.vtl" fails, "vtl" matches, and the outcome is the same as now.

The order of the search matters when one entry lists "*.gz" and another lists "*.tar.gz". Today "backup.tar.gz" selects the "*.gz" entry wherever it stands. With the longest ending first, the more specific entry wins even if it comes later in the filter. That is a deliberate change in result, and I think it is the only sensible reading of such a filter. Among entries that list the same ending, the first still wins, as the header promises.

If no ending is listed, I keep the present behaviour and fall back to `QFileInfo::suffix()`. A path such as "notes.xyz" still opens on the first entry with "xyz" as the default, because the comment there states that this is intended. A name without any dot gives an empty extension, so the suffix still comes from the entry. A name ending in a dot produces an empty ending, and the lookup must reject that rather than search for a bare "*.".

`FilterEntryForExtension` has to keep its contract, since the tests call it directly with a filter and an extension. Its comparison moves into a helper that works on parsed entries, so the file-name search does not parse the filter again for each ending. The empty check and the case-insensitive comparison of whole patterns go along, and the public function passes its arguments through. I do not want it to split the extension itself, because its callers ask about exactly the extension they pass.

In the handler, the own extension comes back only when the chosen entry is the one that was found for the file. I considered keeping it for any entry that lists it, but moving to a different entry is a deliberate choice by the user, and today that choice sets the new entry's first extension. Limiting the rule to the matched entry makes going back equal to the opening state and leaves the other choices as they are.

There is one trap in that comparison. `indexOf` gives -1 for a text it does not find, and the entry of an unlisted extension is also -1. Without a check for a non-negative position, the two would count as equal and the handler would restore an extension that no entry lists. With the check, "notes.xyz" also behaves as before: choosing the first entry explicitly switches to that entry's own extension.

The handler needs the remembered extension by reference, like the filter list. That is safe for the reason the comment already gives, since the dialog runs within the function. The connect line is already long, so I give the handler a name instead of extending its capture list there. I also want the comments to say that an extension may contain dots, because that assumption links the two lookups.

Tests should pin down the tarball example at opening, both the selected entry and the name that results from typing "other", and the same path with a "*.gz" entry placed first. "plan.2.vtl" should still find "*.vtl". For the handler, a test should open with "plan.vtp", choose "All files" and then "Diagrams", and expect a typed name to end in "vtp". The existing checks of `FilterEntryForExtension` should hold unchanged, since its comparison stays the same.

@@ -2,8 +2,10 @@
  * Runs the open and save dialogs and translates the "|" filter notation into Qt's. ParseFilter is
  * the common base: the conversion for Qt and both extension lookups work on its entries, so an
  * entry number means the same in each of them. The save dialog depends on this when it goes from a
- * file's extension to a filter entry, and from the chosen entry back to a default extension. The
- * caller's path changes only when the user accepts.
+ * file's extension to a filter entry, and from the chosen entry back to a default extension. An
+ * extension may itself contain dots, as "tar.gz" does, so which part of a file name is its
+ * extension depends on the patterns of the filter. The caller's path changes only when the user
+ * accepts.
  */
 #include "services/FileDialogs.h"
 
@@ -56,6 +58,40 @@
   return entry.Description;
 }
 
+// The 0-based first entry whose patterns contain "*." + extension (letter case ignored), or -1.
+int EntryListing(const std::vector<TFilterEntry>& entries, const QString& extension)
+{
+  if (extension.isEmpty()) return -1;
+  // Whole patterns are compared, not matched as wildcards: "VTL" finds "*.vtl", but "txt" does not
+  // find "*".
+  const QString wanted = QStringLiteral("*.") + extension;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].Patterns.contains(wanted, Qt::CaseInsensitive)) return static_cast<int>(i);
+  return -1;
+}
+
+struct TFileExtension {
+  // Without the leading dot; empty when the file name has none.
+  QString Extension;
+  // The entry that lists the extension, or -1.
+  int Entry = -1;
+};
+
+// The extension of a file name as the filter entries see it.
+TFileExtension FindFileExtension(const std::vector<TFilterEntry>& entries, const QString& fileName)
+{
+  // The longest ending comes first: "backup.tar.gz" is looked up as "tar.gz" and then as "gz", so
+  // "*.tar.gz" wins over "*.gz" in whatever order the entries stand. "plan.2.vtl" fails as "2.vtl"
+  // and is found as "vtl".
+  for (qsizetype dot = fileName.indexOf(QLatin1Char('.')); dot >= 0;
+       dot = fileName.indexOf(QLatin1Char('.'), dot + 1)) {
+    const QString extension = fileName.mid(dot + 1);
+    if (const int entry = EntryListing(entries, extension); entry >= 0) return {extension, entry};
+  }
+  // No entry tells where the extension begins, so it is what follows the last dot.
+  return {QFileInfo(fileName).suffix(), -1};
+}
+
 // Starts the dialog in the folder of `path`, proposing its file name unless the path names a folder.
 void StartAt(QFileDialog& dialog, const std::string& path)
 {
@@ -86,14 +122,7 @@
 
 int FilterEntryForExtension(std::string_view filter, std::string_view extension)
 {
-  if (extension.empty()) return -1;
-  // Whole patterns are compared, not matched as wildcards: "VTL" finds "*.vtl", but "txt" does not
-  // find "*".
-  const QString wanted = QStringLiteral("*.") + ToQString(extension);
-  const std::vector<TFilterEntry> entries = ParseFilter(filter);
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].Patterns.contains(wanted, Qt::CaseInsensitive)) return static_cast<int>(i);
-  return -1;
+  return EntryListing(ParseFilter(filter), ToQString(extension));
 }
 
 std::string FilterEntryExtension(std::string_view filter, int entry)
@@ -104,6 +133,7 @@
     return {};
   const QString& first = entries[static_cast<size_t>(entry)].Patterns.first();
   if (!first.startsWith(QLatin1String("*."))) return {};
+  // Everything after "*." belongs to the extension, so "*.tar.gz" gives "tar.gz".
   const QString extension = first.mid(2);
   // "*.vtl" leaves "vtl", but what is left of "*.vt?" still holds a wildcard and cannot end a file
   // name.
@@ -140,25 +170,36 @@
 
   // The first entry is used when the path names no file or its extension matches no entry.
   int entry = 0;
+  // The extension of the proposed file; it stays empty, with entry -1, when the path names no file.
+  TFileExtension own;
   if (!path.empty() && path.back() != '/') {
-    const std::string extension = QFileInfo(ToQString(path)).suffix().toStdString();
-    if (const int match = FilterEntryForExtension(filter, extension); match >= 0) entry = match;
+    own = FindFileExtension(ParseFilter(filter), QFileInfo(ToQString(path)).fileName());
+    if (own.Entry >= 0) entry = own.Entry;
     // The file's own extension becomes the default even if no entry lists it. Without one, the
     // suffix stays empty and is taken from the entry below.
-    dialog.setDefaultSuffix(ToQString(extension));
+    dialog.setDefaultSuffix(own.Extension);
   }
   // An empty filter yields no entries, and indexing the list would then be out of range.
   if (entry < filters.size()) dialog.selectNameFilter(filters[entry]);
   if (dialog.defaultSuffix().isEmpty()) dialog.setDefaultSuffix(ToQString(FilterEntryExtension(filter, entry)));
-  // A name typed without extension gets that of the filter entry chosen last.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters, filter](const QString& chosen) {
+  // A name typed without extension gets that of the filter entry chosen last. The captured
+  // references stay valid because the dialog runs within this function.
+  const auto useSuffixOf = [&dialog, &filters, &own, filter](const QString& chosen) {
     // The converted list has one string per parsed entry in the same order, so the position in it
-    // is the entry number. An entry such as "*" has no extension and leaves the previous suffix in
-    // force. The captured references stay valid because the dialog runs within this function.
-    if (const std::string extension = FilterEntryExtension(filter, static_cast<int>(filters.indexOf(chosen)));
-        !extension.empty())
+    // is the entry number.
+    const int chosenEntry = static_cast<int>(filters.indexOf(chosen));
+    // Back at the entry found for the proposed file, its own extension counts again, as it did when
+    // the dialog opened: "plan.vtp" keeps "vtp" under "*.vtl;*.vtp". The first test is needed
+    // because -1 stands for "not found" on both sides.
+    if (chosenEntry >= 0 && chosenEntry == own.Entry) {
+      dialog.setDefaultSuffix(own.Extension);
+      return;
+    }
+    // An entry such as "*" has no extension and leaves the previous suffix in force.
+    if (const std::string extension = FilterEntryExtension(filter, chosenEntry); !extension.empty())
       dialog.setDefaultSuffix(ToQString(extension));
-  });
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
   StartAt(dialog, path);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   path = dialog.selectedFiles().first().toStdString();
